In the GetWinWaveform fixture, a test that checks which threads read the outline must lock the mutex itself, and that mutex and the set it guards are destroyed before the form whose reading thread may use them. Make the check simple and teardown safe, with the same checks.

The fixture exposes `mutex` and `readers` as two bare members, and the test takes a `std::lock_guard` before it looks at the set. The locking rule is therefore kept by each test body and not by the fixture that owns the data. The guard also lives until the end of the test, although it is needed just for reading the set.

The declaration order is the second weakness. `form` stands before `mutex` and `readers`, and C++ destroys members in reverse order, so the set goes first, then the mutex, and then the form. `TGetWin` calls its `outlineReading` hook on the outline's thread before it reads a file, and the fixture's hook probably locks this mutex and inserts into this set. If a test ended with a read about to start, the hook could touch objects that no longer exist. With both members declared ahead of `form`, the form is destroyed first. Its worker thread probably ends with it, which I infer from the worker being owned by the form.

I add a `Readers()` member that locks, copies the set and returns the copy. Returning a reference would let the set escape the lock, and dropping the mutex would make the test depend on how the form hands its result over. A copy of a handful of thread ids costs nothing worth saving. Calling `form.reset()` at the end of each test would also fix the teardown, but then each new test would have to remember it, whereas the declaration order covers them all.

The assertions keep their meaning. When one worker thread has read the file, the set holds one id, so `size()` is 1 and `contains` gives false for the test's own thread, both under the present lines and with the copy. If the form read the file on the test's thread, `contains` would give true and the check would still fail. No new test is needed, because the existing two expectations already pin down what `Readers()` returns.

@@ -47,14 +47,21 @@
     form->SetPreviewFile(qPath(file));
     form->ShowWaveInfo();
   }
+  // The threads that have read an outline so far, as a copy, so that a test needs no lock.
+  std::set<std::thread::id> Readers() {
+    std::lock_guard lock(mutex);
+    return readers;
+  }
 
   test::TempFolder folder;
   // 100000 interleaved samples, that is 50000 stereo frames.
   const std::vector<int16_t> stereo = test::Noise(2 * 50000, 9);
   VirtualPreviewOutput* output = nullptr;
-  std::unique_ptr<TGetWin> form;
+  // The form's reading thread uses these two. They are declared before `form` so that they are
+  // destroyed after it.
   std::mutex mutex;
   std::set<std::thread::id> readers;
+  std::unique_ptr<TGetWin> form;
 };
 
 TEST_F(GetWinWaveform, ShowsBothChannelsOfTheChosenFileReadOffTheWindowsThread) {
@@ -70,10 +77,10 @@
   for (int channel = 0; channel < 2; ++channel)
     EXPECT_EQ(shown.channels[size_t(channel)],
               test::ExpectedOutline(test::ChannelOf(stereo, 2, channel, 50000), columns));
-  std::lock_guard lock(mutex);
   // Exactly one reading thread was seen, and it is not the test's own.
-  EXPECT_EQ(readers.size(), 1u);
-  EXPECT_FALSE(readers.contains(std::this_thread::get_id()));
+  const std::set<std::thread::id> seen = Readers();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
 }
 
 TEST_F(GetWinWaveform, AnotherFileReplacesTheOutlineAndAFileThatIsNoSoundShowsNone) {
